The speech pack tests never install a pack from an archive. They make pack folders by hand, so nothing checks that a downloaded .tar.gz ends up as the installed pack, although users depend on that step.

Please cover the installation. A good archive should give an installed pack with the right files, even when the archive is deleted straight after the call. A folder that is already there must survive untouched. A missing file, a file that is not an archive, and an archive beyond the configured unpacking bounds should each report an error and leave the pack uninstalled.

The fixture and helpers here can write plain files, ask the shell for a byte count and set the secure host. Nothing in them produces an archive or waits for an asynchronous answer, so a test of extractAndInstallFromURL has nothing to stand on. The size test next to the new cases shows the habit: it writes model.bin and its neighbours straight into the pack folder. That is fine for counting bytes, but it skips the step by which a real pack gets there.

ASRPack.h makes several promises about that step. The archive is a gzip-compressed tar, it is unpacked into a private temporary folder, and that folder becomes the proposed installation folder. An existing destination is never replaced, two configuration entries bound the unpacking, and the archive need not stay once the call returns. Each promise can be observed from outside through the pack's public functions, so I can test them without touching the implementation.

First I need a real archive. I could assemble tar headers in C++, but then the test would carry its own idea of the format, and a mistake there could hide one in the reader. bytesFoundByFind already uses the shell as an independent judge, so writeArchive follows it and runs tar through std::system. I ask for the ustar format because it is the plainest one and the names are short.

The entry names matter too. Running tar on a dot gives names that start with "./", and whether the reader accepts those is a separate question. writeArchive therefore changes into the source folder and passes a star, which gives conf/, conf/a.txt, empty and model.bin. The star skips hidden files, which the comment mentions, and the sources contain none. As in the existing helper, the paths stand in single quotes and so must not contain one.

Next comes the waiting. The function returns before the writing and the move have happened, and the result goes to a Done callback. A promise and a future fit this well, whereas polling isInstalled would say nothing about the error. Done is a std::function and has to be copyable, while std::promise can only be moved, so the promise sits in a shared_ptr. That also keeps it alive if an answer arrives after the test has stopped waiting.

The wait needs a limit, or a lost callback would hang the whole test program. I choose 30 seconds, which is generous for about ten kilobytes. On a timeout the helper must not simply return an error, because the cases that expect an error would then pass for the wrong reason. It calls ADD_FAILURE first, so a missing answer fails every case. This relies on the callback not needing a main queue that somebody pumps. The header only speaks of a background queue, so that probably holds, but it is worth checking when the tests first run.

The install helper also deletes the archive as soon as extractAndInstallFromURL returns. HttpDownloadClientTask removes its downloaded file once the result callback returns, so this is the situation the manager lives in. Doing it in the helper puts each installation under the same condition. If an implementation opened the archive later, on the background queue, the successful case could fail. It is a race in that broken version, but a correct one is not affected. For a path that doesn't exist, fs::remove just returns false.

The bounds need configuration. At present configure writes an object with the single entry api, so there is no way to set asrPacks.maxUnpackedBytes from a test. I give configure a second parameter for the asrPacks object, with an empty object as its default. For a call that passes only a host, the file gains an empty asrPacks entry, which sets no bound. A second ScopedConfiguration on top of the first would also work, but both would write the same config.json, and their order of destruction would start to matter.

For the successful case the source has model.bin with 10000 bytes, conf/a.txt with 17 and an empty file. After the installation I expect asrPackPath to be the asr_en_v1 folder under packs(), both non-empty files to have their exact contents, the empty file to exist, and sizeOnDisk to be 10017. Checking contents as well as the size matters, because a reader that mixed up two entries could still reach the right total. The nested file shows that folders inside the archive are kept.

The case of an existing folder starts with a model.bin of 5 bytes in the pack folder. Installing the same archive must give an error, and afterwards sizeOnDisk must still be 5 and conf must not exist. A replacement would give 10017 and a merge would bring conf in, so both kinds of damage are caught. I do not assert the particular error code. FileErrorCode has fileWriteFileExists and the move probably uses it, but the pack's header promises only an error here.

Two inputs cannot be unpacked at all: a path with no file, and 4096 bytes of the letter x under the archive's name. The first should fail when the stream is opened and the second when it is read, so they probably reach the callback by different routes. For both I expect an error and a pack that is not installed. Again I leave the codes open, since the header doesn't name them and a test should not invent a contract.

For the bounds I use the same archive with maxUnpackedBytes at 1000 and then with maxEntries at 1. The archive holds 10017 bytes of file data and four entries including the folder, so each bound is clearly exceeded, however the reader counts headers or padding. I avoid exact limits, because whether a bound is inclusive is not stated. Then both bounds are raised, to 1000000 bytes and 100 entries, and the same contents must install. Without that last step the refusals could come from anything else wrong with the archive.

The raised bounds also show that a failed attempt doesn't block the next one. The header says that nothing is cleaned up after a failure, so temporary folders from the two refusals may remain. That is documented behaviour, and I do not assert on those leftovers. What counts for the user is that the pack folder itself does not appear, because its existence alone makes isInstalled true, and a half-unpacked pack would then pass for a good one.

The building of the archive goes into the fixture as downloadedArchive, because three cases need it and the helper that installs consumes the file every time. It uses EXPECT_TRUE on the result of tar, since a gtest assertion that returns early cannot be used in a function with a return value. The standard headers for the clock, the future, the iterator and std::system join the include list, and so does optional, which the file now names in a signature. No production code has to change for any of this.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
@@ -41,6 +46,20 @@
 void writeFile(const fs::path& path, size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Packs what lies in `folder` into a gzip-compressed tar, with names relative to the folder and
+// without a leading "./". Hidden files are left out. False when the shell's tar fails.
+bool writeArchive(const fs::path& archive, const fs::path& folder) {
+  // As below, the paths stand in single quotes and must not contain one.
+  const std::string command = "cd '" + folder.string() + "' && tar --format=ustar -czf '" +
+                              archive.string() + "' *";
+  return std::system(command.c_str()) == 0;
 }
 
 // What `find <dir> -type f -printf '%s\n' | awk '{s+=$1} END {print s}'` says.
@@ -73,15 +92,47 @@
         "STILORA_BUNDLE", bundle.string());
     configure("packs.example.test");
   }
-  void configure(const std::string& host) {
+  // `asrPacks` holds the unpacking bounds; an empty object sets none.
+  void configure(const std::string& host,
+                 const nlohmann::json& asrPacks = nlohmann::json::object()) {
     // The old configuration goes before the new one is built. A plain assignment would build the
     // new one first and destroy the old one last, so whatever the old destructor undoes would hit
     // the new settings.
     configuration.reset();
     configuration = std::make_unique<foundationkit::testing::ScopedConfiguration>(
-        home.path() / "config", nlohmann::json{{"api", {{"secureHost", host}}}});
+        home.path() / "config",
+        nlohmann::json{{"api", {{"secureHost", host}}}, {"asrPacks", asrPacks}});
   }
   fs::path packs() const { return *ASRPackManager::asrPacksDirectoryURL(); }
+
+  // A fresh archive of four entries (one of them the folder conf) and 10000 + 17 + 0 bytes.
+  fs::path downloadedArchive() const {
+    const fs::path source = home.path() / "source";
+    writeFile(source / "model.bin", 10000);
+    writeFile(source / "conf/a.txt", 17);
+    writeFile(source / "empty", 0);
+    const fs::path archive = home.path() / "download.tar.gz";
+    EXPECT_TRUE(writeArchive(archive, source));
+    return archive;
+  }
+
+  // Installs `pack` from `archive` and waits for the answer. The archive is deleted as soon as the
+  // call returns, as the download client does with its file.
+  std::optional<platform::Error> install(const ASRPack& pack, const fs::path& archive) const {
+    // Shared, because the callback must be copyable and may outlive a wait that timed out.
+    auto answer = std::make_shared<std::promise<std::optional<platform::Error>>>();
+    auto future = answer->get_future();
+    pack.extractAndInstallFromURL(
+        archive,
+        [answer](const std::optional<platform::Error>& error) { answer->set_value(error); });
+    fs::remove(archive);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Fails here, so that a test expecting an error can't take the timeout for one.
+      ADD_FAILURE() << "no answer for " << pack.packName();
+      return std::nullopt;
+    }
+    return future.get();
+  }
 };
 
 // The order is checked too, since packs and rows are compared by index.
@@ -176,6 +227,55 @@
   EXPECT_EQ(ASRPack::en().sizeOnDisk(), expected);
 }
 
+TEST_F(ASRPackTest, ArchiveBecomesTheInstalledFolder) {
+  const ASRPack& pack = ASRPack::en();
+  const fs::path folder = packs() / "asr_en_v1";
+  ASSERT_FALSE(pack.isInstalled());
+  EXPECT_FALSE(install(pack, downloadedArchive()));
+  EXPECT_TRUE(pack.isInstalled());
+  EXPECT_EQ(pack.asrPackPath(), folder.string());
+  // The contents too, since mixed-up entries could still give the right total.
+  EXPECT_EQ(readFile(folder / "model.bin"), std::string(10000, 'x'));
+  EXPECT_EQ(readFile(folder / "conf/a.txt"), std::string(17, 'x'));
+  EXPECT_TRUE(fs::is_regular_file(folder / "empty"));
+  EXPECT_EQ(pack.sizeOnDisk(), 10000 + 17);
+}
+
+TEST_F(ASRPackTest, InstallingLeavesAnExistingFolderAlone) {
+  const fs::path folder = packs() / "asr_en_v1";
+  writeFile(folder / "model.bin", 5);
+  EXPECT_TRUE(install(ASRPack::en(), downloadedArchive()));
+  // Neither replaced by the archive's files nor merged with them.
+  EXPECT_EQ(ASRPack::en().sizeOnDisk(), 5);
+  EXPECT_FALSE(fs::exists(folder / "conf"));
+}
+
+TEST_F(ASRPackTest, UnreadableArchiveInstallsNothing) {
+  const fs::path archive = home.path() / "broken.tar.gz";
+  // No file at all, then one that is neither gzip nor tar.
+  EXPECT_TRUE(install(ASRPack::en(), archive));
+  EXPECT_FALSE(ASRPack::en().isInstalled());
+  writeFile(archive, 4096);
+  EXPECT_TRUE(install(ASRPack::en(), archive));
+  EXPECT_FALSE(ASRPack::en().isInstalled());
+}
+
+TEST_F(ASRPackTest, UnpackingKeepsToTheConfiguredBounds) {
+  // Both are far below what the archive holds, so it doesn't matter whether a bound is inclusive.
+  const nlohmann::json tight[] = {nlohmann::json{{"maxUnpackedBytes", 1000}},
+                                  nlohmann::json{{"maxEntries", 1}}};
+  for (const nlohmann::json& bounds : tight) {
+    configure("packs.example.test", bounds);
+    EXPECT_TRUE(install(ASRPack::en(), downloadedArchive())) << bounds.dump();
+    EXPECT_FALSE(ASRPack::en().isInstalled()) << bounds.dump();
+  }
+  // The same contents fit wider bounds, so it was the bounds that refused them.
+  configure("packs.example.test",
+            nlohmann::json{{"maxUnpackedBytes", 1000000}, {"maxEntries", 100}});
+  EXPECT_FALSE(install(ASRPack::en(), downloadedArchive()));
+  EXPECT_TRUE(ASRPack::en().isInstalled());
+}
+
 TEST_F(ASRPackTest, EqualityAndHashCoverEveryField) {
   const ASRPack base("p", "en-US", LanguageKey::en, std::nullopt, 10);
   // Each variant changes exactly one constructor argument of base, in argument order, so a field
